Each of the seven paramC factories, from ofNumber to ofRules, repeats the same steps to build a parameter, differing only in the kind tag and the member filled. Readers pick the member by its kind, so a slip in one copy would give a parameter that reads wrongly. Have the shared steps written once, with every factory keeping its signature and its results.

Each factory declares a default paramC, sets param.kind, assigns one member and returns the object. Only two facts differ between them: which kindE enumerator is used and which member goes with it. Those facts are spread over two statements and surrounded by two more that are the same everywhere, so checking that Ids goes with ids, or Expression with expression, means reading seven bodies. The comment above ofNumber says that kind and member must never be set apart, yet each body sets them in separate statements.

I want one function template in the unnamed namespace, makeParam, that takes the kind, a pointer to the paramC member and the value. Each factory then becomes a single return statement that names the enumerator and the member side by side. The template uses one type T for both the member and the value, and T is deduced from each argument. If someone pairs &paramC::integer with a double, deduction conflicts and the call does not compile, whereas a plain assignment would convert silently. The template cannot check that the enumerator suits the member; that pairing is still made by hand, but it now sits on one line.

I considered choosing the kind from the value's type alone. That would make Integer and Expression depend on the difference between int64_t and uint32_t, so an innocent change of an argument's type could change the tag. Storing the value in a variant would bind tag and value more tightly, but it would change the public members of paramC, which other code probably reads directly. A member pointer keeps the struct as it is and needs nothing from the header.

The results stay the same. With paramC::ofText("H7"), the present body gives kind Text and text "H7", with the other members at their defaults; makeParam starts from the same default paramC and fills the same two members. With paramC::ofInteger(9007199254740993), which is 2^53 + 1, both forms keep the exact value, because T is int64_t and nothing passes through double. The costs differ slightly. The text, ids and rules arguments are moved once more on their way through the helper, but their contents are not copied again, so a temporary list still costs no copy. The vector is copied into the helper's parameter and then into the member, which is one extra copy of three doubles.

Callers need no change, since they assign results such as paramC::ofIds(selected) straight into a feature's parameters and the signatures do not move. The mistake to guard against is a wrong pairing, so a test should call each factory once and check both the kind and the matching member. It should use the large integer above for ofInteger and non-empty lists for ofIds and ofRules, so that a lost value shows up. The existing comments about exact integers, moved lists and the kind tag remain true and can stay where they are.

@@ -93,6 +93,16 @@
     return false;
 }
 
+// Makes a parameter of the kind with its one member filled. Member and value share the type T, so
+// a value of another type fails to compile instead of being converted.
+template <class T>
+paramC makeParam(paramC::kindE kind, T paramC::*member, T value) {
+    paramC param;
+    param.kind = kind;
+    param.*member = std::move(value);
+    return param;
+}
+
 } // namespace
 
 // Scans the table for an exact match, so "INSTANCE" and "Instance Feature" stay distinct kinds.
@@ -145,56 +155,35 @@
 // Like its siblings below, sets the kind together with the one member that belongs to it. Readers
 // choose the member by kind, so the two must never be set apart.
 paramC paramC::ofNumber(double value) {
-    paramC param;
-    param.kind = kindE::Number;
-    param.number = value;
-    return param;
+    return makeParam(kindE::Number, &paramC::number, value);
 }
 
 // Kept apart from Number because a double cannot hold every 64-bit integer exactly: above 2^53
 // neighbouring values begin to merge.
 paramC paramC::ofInteger(int64_t value) {
-    paramC param;
-    param.kind = kindE::Integer;
-    param.integer = value;
-    return param;
+    return makeParam(kindE::Integer, &paramC::integer, value);
 }
 
 paramC paramC::ofText(std::string value) {
-    paramC param;
-    param.kind = kindE::Text;
-    param.text = std::move(value);
-    return param;
+    return makeParam(kindE::Text, &paramC::text, std::move(value));
 }
 
 paramC paramC::ofVector(const vec3T& value) {
-    paramC param;
-    param.kind = kindE::Vector;
-    param.vector = value;
-    return param;
+    return makeParam(kindE::Vector, &paramC::vector, value);
 }
 
 paramC paramC::ofExpression(uint32_t expression) {
-    paramC param;
-    param.kind = kindE::Expression;
-    param.expression = expression;
-    return param;
+    return makeParam(kindE::Expression, &paramC::expression, expression);
 }
 
 // The Ids tag is what featureDataC::ids tests before it hands out the list. The list is taken by
 // value and moved, so a caller passing a temporary pays for no copy.
 paramC paramC::ofIds(std::vector<uint32_t> ids) {
-    paramC param;
-    param.kind = kindE::Ids;
-    param.ids = std::move(ids);
-    return param;
+    return makeParam(kindE::Ids, &paramC::ids, std::move(ids));
 }
 
 paramC paramC::ofRules(std::vector<ruleC> rules) {
-    paramC param;
-    param.kind = kindE::Rules;
-    param.rules = std::move(rules);
-    return param;
+    return makeParam(kindE::Rules, &paramC::rules, std::move(rules));
 }
 
 } // namespace nxstandin
